The header comment of the key-event source tests says that any one of the simulated-keyboard variables selects a server, but not which setting wins when several are set together. No test pins this down either. Cover the documented order: a named source first, then the first variable naming a simulated keyboard, even if an earlier one names a raw port. Otherwise keys could silently come from the wrong keyboard.

The comment at the top explains that kKeyEventsVariable names a source by prefix, and that any one of the simulated-keyboard variables selects a server when it is unset. That covers one variable at a time. It does not say what happens when two of them are set, and the tests probably share that gap. Yet a real environment can easily have several set, because KBX_KEYBOARD also configures the keyboard channel. If the lookup order changed by accident, a configuration with a single variable would still open correctly, and only a combined one would show the fault.

The order itself is already settled by the program: key_events.h says that KBX_KEYBOARD_EVENTS chooses the source, and that when it is unset, the simulated keyboard of KBX_KEYBOARD or KBX_USB serves, else the raw port of KBX_KEYBOARD. So I only have to write that rule into the header comment and pin it down with three cases, one for each step of the order.

The obvious way to prove precedence is to run two KeyEventServer objects and check which one was subscribed. I decide against it, because the server's helper thread waits up to kAcceptPatienceMs, 3000 ms, for a connection. The server that is rightly ignored would hold its test up for that long when it is destroyed. Instead, the variable that must lose gets a value that cannot be opened: a socket path in an empty temporary folder, or a raw port that should not exist. If the wrong variable is followed, opening should fail, and the assertion prints opened.error. If the right one is followed, the only running server gets its subscription, which subscribed() confirms.

Take KBX_USB set to a "sim:" path ending in missing.sock and KBX_KEYBOARD set to the running server. The present comment allows either to be chosen. The new wording picks KBX_KEYBOARD, and the new case expects a non-null source and a true subscribed(). For the raw port, KBX_KEYBOARD is "serio:/dev/no-such-port" and KBX_USB names the running server. Here the expected source is the simulated keyboard of KBX_USB, although KBX_KEYBOARD comes first in the list, since a "serio:" value does not name a simulated keyboard. Without that case, someone could read the rule as "the first variable that is set" and break it unnoticed.

These cases check which source ends up open. They would not tell a lookup that ignores the losing variable from one that tries it, fails and moves on, so the comments in the tests should not claim more than that. In each test the server is declared before the opened source, so the source is destroyed first and closes its connection while the server still exists. The variables need no cleanup in the tests themselves, because the header comment says that the fixture empties the environment before and after each test.

@@ -2,6 +2,8 @@
  * Tests how a key-event source is chosen and opened from environment variables, and how its keys
  * travel through the event loop. kKeyEventsVariable names a source by prefix ("sim:", "evdev:",
  * ...). When that variable is unset, any one of the simulated-keyboard variables selects a server.
+ * When several are set, the source named by kKeyEventsVariable goes first, then the first of the
+ * simulated-keyboard variables that names a simulated keyboard, and a raw port only after those.
  * The process environment and the event loop are shared by all tests, so the fixture empties both
  * before and after each test. The handler records every key in seen_ and returns true for the
  * marker key alone. KeyEventServer reports which keys were passed on, so a test can compare what
@@ -138,6 +140,40 @@
     }
 }
 
+TEST_F(KeyEventSources, ANamedSourceGoesBeforeTheSimulatedKeyboardVariables) {
+    // The variables that must lose name a socket that does not exist, so a source opened from one
+    // of them would be a failure.
+    kbxtest::TempDir folder;
+    const std::string missing = "sim:" + (folder / "missing.sock").string();
+    for (const char* name : kSimulatedKeyboardVariables) ::setenv(name, missing.c_str(), 1);
+    KeyEventServer keyboard;
+    ::setenv(kKeyEventsVariable, keyboard.variableValue().c_str(), 1);
+    OpenedKeyEventSource opened = open();
+    ASSERT_NE(opened.source, nullptr) << opened.error;
+    EXPECT_TRUE(keyboard.subscribed());
+}
+
+TEST_F(KeyEventSources, TheFirstVariableThatNamesASimulatedKeyboardIsUsed) {
+    kbxtest::TempDir folder;
+    const std::string missing = "sim:" + (folder / "missing.sock").string();
+    ::setenv(kUsbKeyboardVariable, missing.c_str(), 1);
+    KeyEventServer keyboard;
+    ::setenv(kKeyboardVariable, keyboard.variableValue().c_str(), 1);
+    OpenedKeyEventSource opened = open();
+    ASSERT_NE(opened.source, nullptr) << opened.error;
+    EXPECT_TRUE(keyboard.subscribed());
+}
+
+TEST_F(KeyEventSources, ASimulatedKeyboardGoesBeforeARawPort) {
+    // The raw port stands in the earlier variable, but it does not name a simulated keyboard.
+    ::setenv(kKeyboardVariable, "serio:/dev/no-such-port", 1);
+    KeyEventServer keyboard;
+    ::setenv(kUsbKeyboardVariable, keyboard.variableValue().c_str(), 1);
+    OpenedKeyEventSource opened = open();
+    ASSERT_NE(opened.source, nullptr) << opened.error;
+    EXPECT_TRUE(keyboard.subscribed());
+}
+
 TEST_F(KeyEventSources, AClosedSourceNoLongerReadsItsConnection) {
     KeyEventServer keyboard;
     ::setenv(kKeyEventsVariable, keyboard.variableValue().c_str(), 1);
